The tests for the window's settings file never use anything but the default output format and picture size. A window that ignored these two settings when it starts, or wrote the defaults back when it closes, would still pass them.

Please make the portable-file and two-user tests cover a format and a size limit other than the defaults. Also add a test that a format and size given for one run of the program are used in that run but do not replace the saved values. The results must not depend on which encoders the machine has.

The settings file has five keys, but these tests really exercise just three of them. The output folder, the same-folder flag and the job count take distinctive values, while the expected texts for the portable file, for ann and for bob all end in `strFormat=MPEG-4 Video` and `intMaxHeight=0`. Those are the defaults of `TWindowConfig`, so the format and the size limit are checked only at values that a window would produce without reading anything.

The portable test shows the gap. It writes `TWindowConfig{"/portable/out", true, 2}`, which leaves the format and the height at their defaults. Suppose the window dropped both settings at start and wrote the defaults at close. The file would still end in `strFormat=MPEG-4 Video` and `intMaxHeight=0`, and the test would pass. If the test starts from `"HEVC Video"` and 720 instead, the same faulty window ends with the old two values, while the expected text has `strFormat=HEVC Video` and `intMaxHeight=720`, so the comparison fails.

I pick "HEVC Video" and 720 because the program documents both. The label lookup in the formats header uses "HEVC Video (*.mp4)" as its example, and the size box's caption is described with "720 lines". I stay with 720 and 0 rather than trying other limits, because an unlisted limit is read back as 0, and the test would then be about something else.

A non-default format raises a question that the default one mostly hides, namely whether the media libraries have its encoder. The window marks formats that it cannot encode as unavailable, and a selection read from the file may well be affected by that. These tests are about the settings file, so the machine's libraries should have no say in them. `TMainWindowSetup` already has a `HasEncoder` member for this purpose, and a small `EveryEncoder` function that returns true fits it. The alternative is to skip the test where an encoder is missing, but then the check would disappear on the very machines where nobody notices.

To read the selection I compare labels, because the label is what the file stores. The format box holds item texts such as "MPEG-4 Video (*.mp4)", and `FormatLabel` reduces one to "MPEG-4 Video". A helper, `SelectedFormat`, does this in one place, so a failure prints the same word that stands in the file. For the size, `MaxHeight()` already gives the number of lines, so it needs no helper.

In the two-user test the `session` lambda already takes the home folder and four separate values. Adding an expected and a chosen format and height would bring it to nine positional arguments, several of them strings or integers side by side and easy to swap. `TWindowConfig` already groups exactly these settings, so the lambda takes the expected settings as one and the chosen ones as a pointer, which is null when the user changes nothing. That null pointer takes over the role of the empty folder string, which today means that nothing is chosen.

I do not use `DefaultConfig` for the first sessions, although it would be shorter. The test now spells out the default folder and the job count of 1, and computing them with the program's own function would weaken that check. The first sessions therefore list the folder under the user's home, 1 job, "MPEG-4 Video" and 0 in full. The lambda does not compare the same-folder flag; the flag is false in each of these settings, and the file texts still pin `booSameFolder=0`.

Ann chooses "HEVC Video" and 720, while bob keeps "MPEG-4 Video" and 0. This split is deliberate. Bob's first session comes after ann's has closed, so if her choice leaked into his window, he would see 720 where 0 is expected. Ann's second session then has to bring back her own two values after bob has saved his. Bob's expected text stays as it is, so the default values of both keys are still checked in a written file.

Choosing a format in the session goes through the box itself, with `setCurrentText` on the label followed by " (*.mp4)". If no such item existed, the selection would not move, and ann's second session and her file text would both fail, so a wrong item text cannot pass unseen. The size goes through the window's `SetMaxHeight`, in the same way as the job count goes through `SetJobs`.

Values given for one run are the other side of keeping settings. The window promises that a format or size from the command line is shown and used, while config.ini keeps what it had unless the user changes the value in the window. The new test saves "HEVC Video" and 720 in the user's own file, then gives "mpeg-4 video" and 0 for the run. The window must show "MPEG-4 Video" and 0, and after closing, the file must still say "HEVC Video" and 720. The lower-case label also checks that letter case does not matter. If the window wrote the values of the run, the text would end in `strFormat=MPEG-4 Video` and `intMaxHeight=0`, and the comparison would fail.

I leave out the case where the user changes a value after it was given for the run. It depends on how the window tells a user's change from one made by code, and that has to be checked first. The test for settings that cannot be saved does not depend on format or size, so it needs no new values. Otherwise the file needs the `QComboBox` header for the format box, and its opening comment should mention the values that last for one run only.

@@ -1,6 +1,8 @@
 // Where the window keeps its settings: the user's own file, or a portable one
-// beside the executable; two users apart; a file that cannot be written.
+// beside the executable; two users apart; a format and size given for one run
+// only; a file that cannot be written.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,6 +12,13 @@
 namespace vexav::test {
 namespace {
 
+// For TMainWindowSetup::HasEncoder: every format can be converted to, whatever
+// media libraries the machine has.
+bool EveryEncoder(const char*) { return true; }
+
+// The label of the selected format, as config.ini keeps it.
+QString SelectedFormat(const TfrmMain& w) { return FormatLabel(w.selFormat->currentText()); }
+
 QByteArray FileText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
@@ -17,18 +26,20 @@
 
 TEST_F(WindowMain, PortableFileBesideTheExecutableIsKept) {
   const QString beside = AppFolder() + "/config.ini";
-  ASSERT_TRUE(WriteConfig(beside, TWindowConfig{"/portable/out", true, 2}));
+  ASSERT_TRUE(WriteConfig(beside, TWindowConfig{"/portable/out", true, 2, "HEVC Video", 720}));
   {
-    TfrmMain w(Dialogs, TMainWindowSetup{AppFolder(), HomeFolder()});
+    TfrmMain w(Dialogs, TMainWindowSetup{AppFolder(), HomeFolder(), EveryEncoder});
     EXPECT_EQ(w.ConfigFile(), beside);
     EXPECT_EQ(w.txtOutput->text(), "/portable/out");
     EXPECT_TRUE(w.chkSameFolder->isChecked());
+    EXPECT_EQ(SelectedFormat(w), "HEVC Video");
+    EXPECT_EQ(w.MaxHeight(), 720);
     w.SetJobs(5);
     EXPECT_TRUE(w.close());
   }
   EXPECT_EQ(FileText(beside),
             "[Main]\nstrOutput=/portable/out\nbooSameFolder=1\nintJobs=5\n"
-            "strFormat=MPEG-4 Video\nintMaxHeight=0\n");
+            "strFormat=HEVC Video\nintMaxHeight=720\n");
   EXPECT_FALSE(QFileInfo::exists(Dir.path() + "/config"));
   EXPECT_EQ(Dialogs.Count("Warning"), 0);
 }
@@ -39,31 +50,55 @@
   Environment.Unset("XDG_CONFIG_HOME");
   const QString ann = Dir.path() + "/ann";
   const QString bob = Dir.path() + "/bob";
-  const auto session = [&](const QString& home, const QString& expectedFolder, int expectedJobs,
-                           const QString& chosenFolder, int chosenJobs) {
+  // chosen: what the user changes the settings to; null to leave them.
+  const auto session = [&](const QString& home, const TWindowConfig& expected,
+                           const TWindowConfig* chosen) {
     Environment.Set("HOME", home);
-    TfrmMain w(Dialogs, TMainWindowSetup{AppFolder(), QString()});
+    TfrmMain w(Dialogs, TMainWindowSetup{AppFolder(), QString(), EveryEncoder});
     EXPECT_EQ(w.ConfigFile(), home + "/.config/vexav/config.ini");
-    EXPECT_EQ(w.txtOutput->text(), expectedFolder);
-    EXPECT_EQ(w.Jobs(), expectedJobs);
-    if (!chosenFolder.isEmpty()) {
-      Dialogs.FolderToChoose = chosenFolder;
+    EXPECT_EQ(w.txtOutput->text(), expected.OutputFolder);
+    EXPECT_EQ(w.Jobs(), expected.Jobs);
+    EXPECT_EQ(SelectedFormat(w), expected.Format);
+    EXPECT_EQ(w.MaxHeight(), expected.MaxHeight);
+    if (chosen) {
+      Dialogs.FolderToChoose = chosen->OutputFolder;
       w.btnFolderChangeClick();
-      w.SetJobs(chosenJobs);
+      w.SetJobs(chosen->Jobs);
+      w.selFormat->setCurrentText(chosen->Format + " (*.mp4)");
+      w.SetMaxHeight(chosen->MaxHeight);
     }
     EXPECT_TRUE(w.close());
   };
-  session(ann, ann + "/KorvelVideo", 1, "/ann/videos", 3);
-  session(bob, bob + "/KorvelVideo", 1, "/bob/films", 2);
-  session(ann, "/ann/videos", 3, QString(), 0);
-  session(bob, "/bob/films", 2, QString(), 0);
+  const TWindowConfig annChoice{"/ann/videos", false, 3, "HEVC Video", 720};
+  const TWindowConfig bobChoice{"/bob/films", false, 2, "MPEG-4 Video", 0};
+  session(ann, {ann + "/KorvelVideo", false, 1, "MPEG-4 Video", 0}, &annChoice);
+  session(bob, {bob + "/KorvelVideo", false, 1, "MPEG-4 Video", 0}, &bobChoice);
+  session(ann, annChoice, nullptr);
+  session(bob, bobChoice, nullptr);
   EXPECT_EQ(FileText(ann + "/.config/vexav/config.ini"),
             "[Main]\nstrOutput=/ann/videos\nbooSameFolder=0\nintJobs=3\n"
-            "strFormat=MPEG-4 Video\nintMaxHeight=0\n");
+            "strFormat=HEVC Video\nintMaxHeight=720\n");
   EXPECT_EQ(FileText(bob + "/.config/vexav/config.ini"),
             "[Main]\nstrOutput=/bob/films\nbooSameFolder=0\nintJobs=2\n"
             "strFormat=MPEG-4 Video\nintMaxHeight=0\n");
   EXPECT_FALSE(QFileInfo::exists(AppFolder() + "/config.ini"));
+  EXPECT_EQ(Dialogs.Count("Warning"), 0);
+}
+
+TEST_F(WindowMain, FormatAndSizeGivenForOneRunAreNotKept) {
+  ASSERT_TRUE(
+      WriteConfig(UserConfig(), TWindowConfig{"/kept/out", false, 2, "HEVC Video", 720}));
+  {
+    TfrmMain w(Dialogs, TMainWindowSetup{AppFolder(), HomeFolder(), EveryEncoder});
+    EXPECT_TRUE(w.SetFormatForRun("mpeg-4 video"));
+    w.SetMaxHeightForRun(0);
+    EXPECT_EQ(SelectedFormat(w), "MPEG-4 Video");
+    EXPECT_EQ(w.MaxHeight(), 0);
+    EXPECT_TRUE(w.close());
+  }
+  EXPECT_EQ(FileText(UserConfig()),
+            "[Main]\nstrOutput=/kept/out\nbooSameFolder=0\nintJobs=2\n"
+            "strFormat=HEVC Video\nintMaxHeight=720\n");
   EXPECT_EQ(Dialogs.Count("Warning"), 0);
 }
 
